The test of the category fallback for light types sets no similar-type groups, so it does not show how groups and category interact. Tests should show that a light type with an installed group member gets that member and no other light type, that a type without one still gets its category's type, and that the per-airline answer does not fall back on the category. Otherwise the wrong substitute model could go unnoticed.

TypesWithoutEntryFallBackOnTheirCategory says in its first comment that no groups are set, so its answers cannot come from similarTypes. That isolates the fallback well, but it leaves the order of the two sources open. If gf_similarModels asked the category first, or mixed category types into a group's list, this test would give the same result. The header promises the category type only to a type without an entry, and that condition is what I want to pin down.

The clearest input is C152 with C172 and PA28 installed. Without groups, either light type can be the answer, which is why the picked set ends up holding both C172 and PA28. If C152 and PA28 form a group, C152 has an entry and the answer has to be PA28 alone. PA28 is a deliberate choice, because C172 comes first in lightTypes and a fallback with RANDOM off would return it. A group that pairs C152 with C172 would give C172 from either source and prove nothing.

The same index can cover the opposite case. C172 and C182 form a second group of which only C172 is installed. A type is not listed as similar to itself, so C172 has no entry, and the fallback should still return C172. Checking that similarTypes lacks C172 shows that this answer comes from the category. I also want RANDOM on for C152, since a random pick from the category would otherwise stay hidden. With a correct lookup, 200 calls return PA28 every time, because shuffling a list of one type changes nothing. If the lookup picked evenly from both light types, that many calls would almost certainly reveal it.

The per-airline lookup needs its own test. The header describes a category fallback for gf_similarModels, but for gf_similarModelsForAirline it mentions only similar types that the airline has. With C172 as the only livery of PVT, and with C150 and C172 in one group and C152 and PA28 in another, the two functions must differ for C152. Over all airlines the answer is C172 by category, while for PVT it is empty. C150 gives C172 for PVT through its group, so the empty answer cannot be explained by PVT being left out of the tables altogether.

I prefer separate tests to putting groups into the existing one, because its opening comment and its value both depend on there being no groups. The new tests need only light types and the PVT code, so they require no further reference data. RANDOM is left on at the end of one of them, which is safe because the fixture restores the matching settings after each test. The program itself does not have to change, since these expectations follow from what the header already states.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(airlineSimilarTypes.at("KLM").contains("B738"));
 }
 
+TEST_F(SimilarModelsTest, PerAirlineAnswerHasNoCategoryFallback)
+{
+    // PVT has a member of the first group and none of the second.
+    dbase.dbSimilarTypeGroups = {{"C150", "C172"}, {"C152", "PA28"}};
+    buildIndex({livery("PVT", "C172", "C172 private")});
+
+    // Over all airlines C152 gets the installed light type, although it is not in its group. The
+    // answer for the airline holds group members only.
+    EXPECT_THAT(gf_similarModels("C152"), ElementsAre("C172"));
+    EXPECT_THAT(gf_similarModelsForAirline(aircraft("PVT", "C152")), IsEmpty());
+    EXPECT_THAT(gf_similarModelsForAirline(aircraft("PVT", "C150")), ElementsAre("C172"));
+}
+
 TEST_F(SimilarModelsTest, TypesWithoutEntryFallBackOnTheirCategory)
 {
     // No groups are set here, so the answers cannot come from similarTypes.
@@ -84,6 +97,24 @@
     EXPECT_EQ(picked, (std::set<std::string>{"C172", "PA28"}));
 }
 
+TEST_F(SimilarModelsTest, GroupEntryGoesBeforeTheCategory)
+{
+    // C152 has an installed group member. C172 is the only installed member of its group, so it
+    // has no entry.
+    dbase.dbSimilarTypeGroups = {{"C152", "PA28"}, {"C172", "C182"}};
+    buildIndex({livery("PVT", "C172", "C172 private"), livery("PVT", "PA28", "PA28 private")});
+    ASSERT_THAT(liveryIndex.lightTypes, ElementsAre("C172", "PA28"));
+    EXPECT_FALSE(similarTypes.contains("C172"));
+
+    // The category alone would give C172, the first light type, in both cases.
+    EXPECT_THAT(gf_similarModels("C152"), ElementsAre("PA28"));
+    EXPECT_THAT(gf_similarModels("C172"), ElementsAre("C172"));
+    RANDOM.value = true;
+    // A random pick from the category would turn up C172 sooner or later.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_THAT(gf_similarModels("C152"), ElementsAre("PA28"));
+}
+
 TEST_F(SimilarModelsTest, OrderStaysInGroupOrderWithRandomOff)
 {
     dbase.dbSimilarTypeGroups = {{"A318", "A319", "A320", "A321"}};
